The deaerator case table says a negative expected outlet pressure means 1.0001 times the saturation pressure at TOUT, but the check compares the negative number literally. The documented meaning should hold, and a second outlet temperature should be covered, so that the TOUT rule is really tested.

The comment on expected_pout in Case promises that a value below zero stands for 1.0001 times the saturation pressure at TOUT. The loop does not honour it: it passes c.expected_pout straight to EXPECT_NEAR, and to HPXMED for the saturated rows. The existing TOUT row works only because it avoids the convention and multiplies psat150, which is computed for 150 degrees, by hand. The temperature therefore stands in two unconnected places, and anyone who trusts the comment gets a failing check.

For example, a row with TOUT 120.0 and expected_pout -1.0 is compared with -1.0 bar today, which no sensible outlet pressure can meet. With the convention resolved in the loop, the same row expects 1.0001 * PTXMED(120.0, 0.0, 1.0, -1.0, 3). The row with inlet pressures 6.0 and 8.0 still expects 8.0, and its enthalpy is still taken at 8.0, because a positive value passes through untouched.

I could delete the comment and keep literal pressures, but then each further temperature would need its own precomputed constant that has to match its row. Deriving the expectation from c.tout keeps the row as the one source of the temperature. I resolve the value once, before the checks, so that the pressure and enthalpy expectations cannot diverge. A negative expectation makes sense only in a row that gives TOUT, and both rows that use it do.

The 150 degree row moves to the convention, and a 120 degree row joins it. With one temperature, a result tied to 150 degrees would go unnoticed. CALDEAE probably applies the same factor at any TOUT, as the comment states the rule without limits, so I keep the 1e-9 tolerance. The 4.7616 check has to stay, because the TOUT expectations come from a property call and would not expose a wrong property value on their own. It now calls PTXMED directly, and its comment and the count of input combinations at the top need to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests CALDEAE on a three-position plant: the deaerator at position 1 is fed from position 2 and
  * drains to position 3. SETF97 is called in setup before the properties are used. It checks outlet
- * pressure and enthalpy for three input combinations, and the error for two outlets.
+ * pressure and enthalpy for four input combinations, and the error for two outlets.
  */
 #include <gmock/gmock.h>
 
@@ -68,9 +68,9 @@
     double expected_pout;  // < 0: 1.0001 times the saturation pressure at TOUT
     bool saturated_liquid;
   };
-  const double psat150 = PTXMED(150.0, 0.0, 1.0, -1.0, 3);
   const Case cases[] = {
-      {"TOUT, no POUT", kNo, 150.0, kNo, kNo, 1.0001 * psat150, false},
+      {"TOUT, no POUT", kNo, 150.0, kNo, kNo, -1.0, false},
+      {"lower TOUT, no POUT", kNo, 120.0, kNo, kNo, -1.0, false},
       {"no TOUT: saturated liquid", kNo, kNo, 6.0, 8.0, 8.0, true},
       {"PIN given", 3.0, kNo, 6.0, 8.0, 3.0, true},
   };
@@ -84,17 +84,20 @@
       pl.inlet_pressure(2, c.p3, 2);  // the last main inlet gives PIN
     }
     pl.run();
-    EXPECT_NEAR(pl.p(3, 1), c.expected_pout, 1e-9) << c.what;
+    // A negative expectation follows the row's own TOUT.
+    const double pout =
+        c.expected_pout < 0.0 ? 1.0001 * PTXMED(c.tout, 0.0, 1.0, -1.0, 3) : c.expected_pout;
+    EXPECT_NEAR(pl.p(3, 1), pout, 1e-9) << c.what;
     if (c.saturated_liquid) {
       EXPECT_EQ(pl.kh(3, 1), 2) << c.what;
-      EXPECT_NEAR(pl.h(3, 1), HPXMED(c.expected_pout, 0.0, 1.0, -1.0, 3), 1e-9) << c.what;
+      EXPECT_NEAR(pl.h(3, 1), HPXMED(pout, 0.0, 1.0, -1.0, 3), 1e-9) << c.what;
     } else {
       EXPECT_EQ(pl.kp(3, 1), 2) << c.what;
     }
   }
-  // Pins the property value itself, since the first case's expectation is built from the same
-  // call.
-  EXPECT_NEAR(psat150, 4.7616, 1e-3);
+  // Pins the property value itself, since the expectations of the TOUT cases are built from the
+  // same routine.
+  EXPECT_NEAR(PTXMED(150.0, 0.0, 1.0, -1.0, 3), 4.7616, 1e-3);
   EXPECT_EQ(NERRS(), 0);
 }
 
